The registration tests for unregistering twice and for two engine start-ups judge the whole game class family by two or three names. Any other listed class could stay registered, fail to come back, or keep a pointer to a destroyed class, and both tests would still pass. They should check every present class of the list and name the one that fails.

Both tests make a claim about the family but test samples of it. After the two `_ZBUnregisterGameClasses` calls, the first one looks up `ZBWiiGame` and `ZBWiiPhysicsDeviceBox2D` and reads `ms_pClass` of `ZBWiiGame` and `ZBWiiWindow`. After the classes are registered again, it looks up `ZBWiiGame` alone. The start-up test looks up only `ZBWiiGame` in each run. Each class has its own static `ms_pClass`, so a correct result for one class says nothing about another.

Two faults get through. Suppose the unregistration of some other listed class is passed over. Its lookup after the two calls still returns a class, but nothing asks for it, so the test passes. With the loop over the list, `StaticFindClass` returns a non-null pointer for that entry, and the expectation fails with its name. Now suppose a class is destroyed but its `ms_pClass` is not cleared. The guard in `StaticGetClass` then sees a non-null pointer and skips construction, so the next registration leaves the class out of the object table. Today that passes as long as the class is not `ZBWiiGame` or `ZBWiiWindow`. With the new checks the lookup gives null, and the assertion stops on that class, both after registering again and in run 1 of the start-up test.

The order of the two calls matters. `GetClass` is the guarded registration, so calling it first would register a missing class on the spot, and the lookup after it would then succeed. I therefore look the name up first, assert that the class is there, and only then compare the pointer with what `GetClass` returns. For a healthy class both are the same address. A stale pointer is only compared and never dereferenced, and the failed lookup stops the test before that anyway.

I considered checking every class after both harnesses are gone, next to the existing `ms_pClass` checks. The list offers no way to read a class pointer without calling `GetClass`, and with the pointer cleared that call would try to register a class with no engine running. Checking inside each run avoids this, because run 1 shows what the shutdown of run 0 left behind. The state after the last run is still covered only by the two direct `ms_pClass` checks, so I keep them.

Entries whose `GetClass` is null stand for classes still to come, so the loops skip them. The physics device's class is registered after the list and is not one of its entries, so it needs its own lookup after the second registration. The existing expectations stay, since they read `ms_pClass` directly, which the list cannot do. The failure messages carry the class name, and in the start-up test also the run number, because a failure in run 1 alone points to the shutdown before it. No program code has to change.

@@ -75,12 +75,27 @@
     EXPECT_EQ(ZBWiiGame::ms_pClass, game);
     _ZBUnregisterGameClasses();
     _ZBUnregisterGameClasses();
+    int count = 0;
+    const ZBGameClass* classes = ZBGetGameClasses(&count);
+    for (int i = 0; i < count; i++) {
+        if (!classes[i].GetClass) continue;
+        EXPECT_EQ(FClass::StaticFindClass(classes[i].Name), nullptr) << classes[i].Name << " left behind";
+    }
     EXPECT_EQ(FClass::StaticFindClass("ZBWiiGame"), nullptr);
     EXPECT_EQ(FClass::StaticFindClass("ZBWiiPhysicsDeviceBox2D"), nullptr);
     EXPECT_EQ(ZBWiiGame::ms_pClass, nullptr);
     EXPECT_EQ(ZBWiiWindow::ms_pClass, nullptr);
     _ZBRegisterGameClasses();
     EXPECT_NE(FClass::StaticFindClass("ZBWiiGame"), nullptr);
+    EXPECT_NE(FClass::StaticFindClass("ZBWiiPhysicsDeviceBox2D"), nullptr);
+    // Every present class is back. The lookup comes first: GetClass would
+    // register a missing class itself and hide the gap.
+    for (int i = 0; i < count; i++) {
+        if (!classes[i].GetClass) continue;
+        FClass* found = FClass::StaticFindClass(classes[i].Name);
+        ASSERT_NE(found, nullptr) << classes[i].Name << " not registered again";
+        EXPECT_EQ(classes[i].GetClass(), found) << classes[i].Name;
+    }
 }
 
 TEST(GameRegistrationTest, TwoEngineStartUpsInOneProcessLeaveNoClassBehind) {
@@ -88,6 +103,17 @@
         GameHarness harness;
         FClass* game = FClass::StaticFindClass("ZBWiiGame");
         ASSERT_NE(game, nullptr) << "run " << run;
+        // A class pointer left over from the run before would keep its class
+        // out of this run's object table. The lookup comes before GetClass,
+        // which registers a missing class.
+        int count = 0;
+        const ZBGameClass* classes = ZBGetGameClasses(&count);
+        for (int i = 0; i < count; i++) {
+            if (!classes[i].GetClass) continue;
+            FClass* found = FClass::StaticFindClass(classes[i].Name);
+            ASSERT_NE(found, nullptr) << classes[i].Name << " in run " << run;
+            EXPECT_EQ(classes[i].GetClass(), found) << classes[i].Name << " in run " << run;
+        }
         EXPECT_EQ(game->GetSuperClass(), FGame::StaticGetClass());
         ZBWiiGame* made = harness.MakeGame();
         ASSERT_NE(made, nullptr);
